XZorString's builder functions accept text that points into the builder itself, but Format is the exception. A caller who wants to wrap or extend the text already built has to freeze or copy it first. FormatToBuffer has the same gap when an argument lies in the array being written. Formatting should accept a format or text argument that lies in its own target, and give the result that the text had before the call. Calls without such overlap must behave as they do today. An overlapping FormatToBuffer call may allocate temporary memory.

FormatV takes a builder, a format and a list of arguments, and it starts from the assumption that none of the text it reads belongs to the builder. If b->length_ is at least pattern.size() + 1, the existing block is used in place. Otherwise Reallocate(b, capacity, 0) swaps in a new block and keeps none of the old units. Both paths suit arguments that live elsewhere. Neither works for an argument taken from b->GetText(), because the text is replaced before or while it is read. String.h states this as a rule: a text argument may point into the builder's own text, except for the Format arguments.

The exception is awkward because the neighbouring functions have no such restriction. Appending b->GetText() to b is something the string test already does, so a caller can reasonably expect u"<%s>" with the builder's own text to work too. Today the caller has to keep a second string alive for the duration of the call. FormatToBufferV has the same limit for plain arrays, since it passes the caller's buffer straight to FormatInto as the output while the arguments may still refer to it.

Take a builder holding "abc" and the format u"<%s>" with b->GetText() as the argument. The pattern has 4 units and the length is 3, so the condition 3 < 5 holds, capacity becomes 37 and the builder moves to a new block. The argument still refers to the previous block, which the builder no longer owns, so no result is promised. With the new lines the overlap is found first and held keeps the previous block. The first try then has room for 4 + 33 + 3 = 40 units, and the builder ends up with "<abc>".

The in-place path needs the same care. With "0123456789" in the builder and the format u"<%.4s>", the length 10 is not below 7, so the present code formats over the very units that the argument names. The opening bracket probably lands on the first digit before that digit is read. With the change, the first try goes to a separate block with room for 6 + 33 + 10 = 49 units, and the text becomes "<0123>".

For the builder I hold a second reference to the old block instead of copying any text. Builder is a CZorPtr, so held = b keeps the block alive while Reallocate gives b a new one, and the reference goes away when the function returns. If that first allocation throws, b still has its old text. Copying every overlapping argument into temporary strings would also work, but it would need a rebuilt argument list and one allocation per argument. Always formatting into a new block would be simpler still, yet it would give up the in-place path for every ordinary call.

The overlap test belongs in one helper that both functions share. It checks the format as well as the arguments, because the pattern is only a view and can just as well come from the target. Only arguments of kind Text are considered, since numbers are stored in the argument itself. A null or empty text has nothing to read and never counts. The pointers usually belong to unrelated blocks, for which the built-in < gives no dependable order, so I compare them with std::less, which needs <functional>.

FormatToBufferV cannot hold a reference, because the array belongs to the caller. In the overlapping case I format into a scratch block of the same capacity, then copy the result and its terminator back. The scratch string is allocated with capacity - 1 units because the block already has one more unit for the terminator. The helper answers false for a target of 0 units, so that subtraction cannot wrap around when a caller only measures.

Truncation has to stay the same. FormatInto documents that a result that does not fit leaves the first capacity - 1 units and a terminator, so the copy takes the smaller of result.needed and capacity - 1, plus one unit. For an array of 8 units holding "ab" and the format u"<%s>", the array becomes "<ab>" and the return value is 4. For an array of 4 units the array holds "<ab" and its terminator, and the documented answer is -1. The check of result.failed still follows both branches, so a bad directive is traced as before.

The cost falls only on overlapping calls. FormatToBufferV then makes an allocation that can throw std::bad_alloc, which a caller should know about. Calls without overlap pay for a few pointer comparisons and otherwise take the same path with the same capacities. The sentence in String.h that excludes the Format arguments becomes stricter than the code needs, which harms nobody and can be relaxed separately.

Tests should cover the builder's own text as an argument in a short builder, in one long enough for the in-place path, and used twice in one format. The format itself taken from the builder deserves a case, as does an argument that starts in the middle of the text. For arrays, one case should fit, one should be cut, and one should measure with a capacity of 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 namespace {
 
 using Traits = std::char_traits<char16_t>;
+using FormatArg = XZorString::FormatArg;
 
 CZorPtr<IZorRc> WriteStringBody(IZorDataStreamO& out, const char16_t* text, uint64_t length)
 {
@@ -31,6 +33,25 @@
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Whether the format or a text argument lies, even in part, in the units that
+// the result is to be written to.
+bool ReadsTarget(const char16_t* target, uint64_t units, std::u16string_view pattern,
+                 std::span<const FormatArg> args) noexcept
+{
+    if (units == 0)
+        return false;
+    // Unlike the built-in <, std::less orders pointers into unrelated blocks.
+    const std::less<const char16_t*> before{};
+    const auto overlaps = [&](const char16_t* text, std::size_t length) {
+        return text && length != 0 && before(text, target + units) && before(target, text + length);
+    };
+    if (overlaps(pattern.data(), pattern.size()))
+        return true;
+    return std::any_of(args.begin(), args.end(), [&](const FormatArg& arg) {
+        return arg.kind() == FormatArg::Kind::Text && overlaps(arg.TextData(), arg.TextLength());
+    });
 }
 
 } // namespace
@@ -312,12 +333,19 @@
         return true;
     }
     const std::u16string_view pattern(format);
-    // A builder already large enough is formatted in place; otherwise the
-    // first try has room for the format and 32 more units, and each retry
-    // doubles, as most results are not much longer than their format.
+    // The format and the text arguments may lie in the builder's own text. Its
+    // block is then held until the result is complete, and the result goes to
+    // a new one.
+    Builder held;
+    if (ReadsTarget(b->Text(), b->length_ + 1, pattern, args))
+        held = b;
+    // Without a held block, a builder already large enough is formatted in
+    // place. Otherwise the first try has room for the format, 32 more units
+    // and the held text, which the result most likely repeats; each retry
+    // doubles, as most results are not much longer than that.
     uint64_t capacity = b->length_;
-    if (capacity < pattern.size() + 1) {
-        capacity = pattern.size() + 33;
+    if (held || capacity < pattern.size() + 1) {
+        capacity = pattern.size() + 33 + (held ? capacity : 0);
         Reallocate(b, capacity, 0);
     }
     for (;;) {
@@ -345,7 +373,18 @@
         ZOR_TRACE();
         return -1;
     }
-    const auto result = zor::platform::FormatInto(buffer, capacity, format ? format : u"", args);
+    const std::u16string_view pattern(format ? format : u"");
+    zor::platform::FormatResult result;
+    if (ReadsTarget(buffer, capacity, pattern, args)) {
+        // The array must stay as it is until every argument is read. The
+        // scratch block has capacity units too, its terminator's included.
+        Builder scratch = Allocate(capacity - 1);
+        result = zor::platform::FormatInto(scratch->Text(), capacity, pattern, args);
+        const uint64_t written = std::min<uint64_t>(result.needed, capacity - 1);
+        std::memcpy(buffer, scratch->Text(), 2 * (written + 1));
+    } else {
+        result = zor::platform::FormatInto(buffer, capacity, pattern, args);
+    }
     if (result.failed) {
         ZOR_TRACE();
         return -1;
